The live comparison benchmark prints one redraw figure for the Compare tab, described as covering an hour of series. It never selects a page, though, so the Position and Availability charts, which draw those series, are not measured. The comparison also stands still while the redraws are timed, unlike in live use.

Please report the redraw time of each page separately, mean and worst, with new epochs arriving between redraws at the live rate. Also print how many points the time charts drew, so the figures can be trusted. The feeding and memory figures should stay as they are.

The benchmark's last section builds a `CompareView`, shows it, and times twenty rounds of `view.Redraw()` plus `QApplication::processEvents()` as one interval. It divides by `kRedraws` and prints the result as the Compare tab's redraw over an hour of series. Nothing in that section chooses a page, so the window paints whichever page the tab widget opens on.

That page is probably Signals, because `kSignalsPage` is 0 and a tab widget normally starts at its first tab. Signals holds tables of the latest shared epoch and of the bands. The offset lines, the scatter and the fix quality, which are what an hour of series costs to draw, belong to the Position and Availability pages. The view redraws only the page in sight at its timer's ticks, so the printed figure describes the page that depends least on the series it mentions.

The second weakness is that nothing changes between the twenty rounds. The view keeps a dirty flag per page and offers `MarkChanged()`, which the section never calls. Whether `Redraw()` skips a clean page still has to be checked. If it does, nineteen of the twenty rounds cost almost nothing and the average hides the real cost. Even if it does not, redrawing identical data is not what a running window does.

So I want one measurement per page, with the comparison moving as it does live. For each page I select it through `Tab_Compare`, redraw once untimed, and then time twenty redraws separately. Before each one I add the epochs that come between two redraws and call `MarkChanged()`, both outside the timed stretch. `CompareView::kRedrawMs` is 500 and the epochs are 100 ms apart, so that is five epochs. Deriving the five from the view's constant keeps the benchmark right if the redraw interval changes.

I considered only calling `MarkChanged()` and leaving the data still. That is shorter, but the charts would be rebuilt from the same window of epochs each time, while live the oldest epochs drop out and the axes move on. Feeding real epochs costs little, provided they follow the same pattern as the day before them. For that reason the expression passed to `comparison.Add` moves into a small lambda, `addEpoch`, used by both the day's loop and the redraw section. The 100 ms step becomes `kEpochMs` for the same reason.

The numbering simply continues. The day's loop ends at index 863,999, and the redraw section starts at `kEpochs`, which is 864,000, giving the time `kStart` plus 86,400,000 ms, or 1,796,126,400,000. That index leaves remainder 4 when divided by 7, so receiver B has a fix, and three epochs later, at 864,003, the remainder is 0 and B gets the `none` epoch. There is no gap or backward step between the two phases. Three pages of twenty redraws add 300 epochs, or 30 seconds, which the hour-long bounded series absorb.

The day's own measurement keeps its meaning. For index 0 the lambda passes `none` at `kStart`, and for index 1 it passes `b` at `kStart` plus 100, exactly as the inline call does now. The memory sample at index 36,000 stays in the loop. The feeding and memory figures are printed before the extra epochs arrive, so those epochs cannot leak into them.

The untimed redraw after selecting a page matters because the first showing includes layout, and currently the first event processing after the initial show falls inside the timed interval. I also report the worst redraw beside the mean, since a single long redraw is what a user notices as a stutter. For output, the single line becomes one line per page, for example "Compare tab, Position page", followed by its mean and worst in milliseconds. Anyone reading the old line by its text has to follow that. `std::max` needs `<algorithm>`, and `QTabWidget` needs its own include because the view's header only forward-declares it.

This is a benchmark and not a test, so I add no threshold that could fail on a slow machine. The useful safeguard is evidence that the charts were filled, so the last line prints `OffsetPoints(0)` for the east line and `QualityPoints(0)` for receiver A. A zero there would show at once that a page was timed empty. The comment at the top also has to describe the redraw per page, since its present wording promises the time of one redraw.

@@ -1,8 +1,9 @@
 // The Compare tab over a day: 24 hours of two 10 Hz four-system receivers paired epoch by
 // epoch into the live comparison (60 signals each, B 1 m north and 3 dB weaker, B without a
-// fix one epoch in seven), then the tab's redraw over the hour its series keep. Prints the
-// time per epoch, the resident memory after 1 and after 24 hours (flat: the series are
-// bounded) and the time of one redraw. Not a test.
+// fix one epoch in seven), then the redraw of each of the tab's pages over the hour its
+// series keep, with new epochs between the redraws as when live. Prints the time per epoch,
+// the resident memory after 1 and after 24 hours (flat: the series are bounded), each page's
+// mean and worst redraw and the points its time charts drew. Not a test.
 #include "compare_view.h"
 #include "live_comparison.h"
 #include "resident_memory.h"
@@ -10,7 +11,9 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <QApplication>
+#include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -45,11 +48,15 @@
     LiveComparison comparison;
     constexpr std::int64_t kStart = 1'796'040'000'000;
     constexpr std::int64_t kEpochs = 24 * 36'000;
+    constexpr std::int64_t kEpochMs = 100;
+    const auto addEpoch = [&](std::int64_t i) {
+        comparison.Add(&a, i % 7 == 0 ? &none : &b, kStart + i * kEpochMs);
+    };
     const double before = bench::ResidentMegabytes();
     double afterHour = 0;
     const auto begin = Clock::now();
     for (std::int64_t i = 0; i < kEpochs; ++i) {
-        comparison.Add(&a, i % 7 == 0 ? &none : &b, kStart + i * 100);
+        addEpoch(i);
         if (i == 36'000)
             afterHour = bench::ResidentMegabytes();
     }
@@ -63,13 +70,35 @@
     view.resize(900, 560);
     view.SetComparison(&comparison);
     view.show();
-    constexpr int kRedraws = 20;
-    const auto drawn = Clock::now();
-    for (int i = 0; i < kRedraws; ++i) {
+    struct Page {
+        int index;
+        const char* name;
+    };
+    constexpr int kRedraws = 20; // of each page
+    constexpr std::int64_t kEpochsPerRedraw = CompareView::kRedrawMs / kEpochMs;
+    std::int64_t next = kEpochs;
+    for (const Page& page : {Page{CompareView::kSignalsPage, "Signals"}, Page{CompareView::kPositionPage, "Position"},
+                             Page{CompareView::kAvailabilityPage, "Availability"}}) {
+        // The first showing, with its layout, is not timed.
+        view.Tab_Compare->setCurrentIndex(page.index);
         view.Redraw();
         QApplication::processEvents();
+        double total = 0, worst = 0;
+        for (int i = 0; i < kRedraws; ++i) {
+            for (std::int64_t fed = 0; fed < kEpochsPerRedraw; ++fed)
+                addEpoch(next++);
+            view.MarkChanged();
+            const auto drawn = Clock::now();
+            view.Redraw();
+            QApplication::processEvents();
+            const double redraw = std::chrono::duration<double>(Clock::now() - drawn).count();
+            total += redraw;
+            worst = std::max(worst, redraw);
+        }
+        std::printf("Compare tab, %s page, redraw over an hour of series (painted): %.1f ms mean, %.1f ms worst\n",
+                    page.name, total / kRedraws * 1000, worst * 1000);
     }
-    const double redraw = std::chrono::duration<double>(Clock::now() - drawn).count() / kRedraws;
-    std::printf("Compare tab redraw over an hour of series (painted): %.1f ms\n", redraw * 1000);
+    std::printf("points drawn: %lld on the east offset line, %lld on A's quality line\n",
+                static_cast<long long>(view.OffsetPoints(0)), static_cast<long long>(view.QualityPoints(0)));
     return 0;
 }
